Each step of the results schema carries a version number typed by hand beside its SQL, and the newest schema version is whatever number the last step happens to hold. A step appended with a repeated or too low number still compiles, yet a database at the old version is then taken for up to date and never gets the new tables or indexes. Writing a step should need only its SQL, with versions that always run 1, 2, 3 in list order. Step 1 must keep its number and its statements, so existing databases open as before.

The list in `migrations()` is a vector of `Migration` values, and each entry states two things: a version and its SQL statements. Today there is one entry, which begins with a literal 1. `newestSchemaVersion()` returns `migrations().back().version`, so it trusts that the last entry also holds the highest number. Only the comment at the top of the file upholds that, by asking that each new step be appended at the end. Nothing ties the typed number to the entry's position.

The weak point shows as soon as a second step is written. The easiest way to write one is to copy the first entry, and a forgotten change of number leaves two steps at version 1. The results store returns early with success when a database's version equals `newestSchemaVersion()`, so a database at version 1 would be accepted as current and the new statements would not run on it. The failure would appear later and elsewhere, probably as a query against a missing table or column.

With the present lines, a second step mistakenly typed as 1 gives versions 1 and 1, and `newestSchemaVersion()` returns 1. If it is typed as 3, the versions are 1 and 3 and the function returns 3, which leaves a hole where 2 should be. With the new lines the author types no number at all, so the same second step gets version 2 in both cases and `newestSchemaVersion()` returns 2. For the list as it stands, the single step gets version 1 and the function still returns 1.

So I derive the number from the position. A small helper in an unnamed namespace, `numbered`, takes a list of statement lists and builds the `Migration` vector, giving each step the current size of the result plus one. I could instead keep the typed numbers and check them with an assertion when the list is first built, but that keeps the same fact in two places, and an assertion is typically compiled out of a release build. Taking the maximum version in `newestSchemaVersion()` would not help either, because two steps that both say 1 still have a maximum of 1.

The `Migration` struct keeps its `version` and `statements` members, and `migrations()` still returns a reference to a const vector that is built once in a function-local static. The store, which loops over that vector, therefore needs no change. The helper copies the statement lists while it builds the result, but this happens only on the first call, and `QStringList` shares its data implicitly, so the cost does not matter. I leave `newestSchemaVersion()` reading `back()` instead of the vector's size, because it then reports a version that was really assigned. It still needs at least one step in the list, and its comment keeps saying so.

Position-based numbering has one hazard of its own: inserting a step in the middle, or removing one, silently renumbers every step after it. A database that was brought to the old numbering would then be misread. The rule to append only at the end already exists, but it now carries more weight, so the file comment should say that a released step must not be moved, split or removed. A short comment at the head of the list repeats where a new step goes, since that is where its author will be looking.

A test should pin that the versions in `migrations()` are 1, 2, 3 and so on in order, and that `newestSchemaVersion()` equals the version of the last entry. It should also check that the first entry has version 1 and that its statements begin with the creation of `runs`, because existing databases depend on that step keeping its meaning. The SQL text itself is untouched, so a fresh database gets the same schema from step 1 as it does today.

@@ -2,19 +2,40 @@
  * Declares the results schema as numbered steps of SQL that both engines accept. Step 1 creates
  * the runs table and the run_rows table, whose rows are keyed by run and row number and are
  * deleted with their run, together with indexes by day and station, by MAC and start, by start,
- * and a partial index over failed rows only. newestSchemaVersion takes the version of the last
- * step, so each new step must be appended at the end.
+ * and a partial index over failed rows only. A step is written as its SQL alone: its version is
+ * its place in the list, counted from 1, so newestSchemaVersion, which takes the version of the
+ * last step, always gives the highest one. Databases are matched to steps by version, so each new
+ * step must be appended at the end, and a released step must not be moved, split or removed.
  */
 #include "migrations.h"
 
 namespace kestview::results {
 
+namespace {
+
+// Gives each step its version: the first is 1, and every later one is one more than the step
+// before it. No version is typed by hand, so a step cannot repeat or skip one, and the last step
+// always has the highest.
+std::vector<Migration> numbered(const std::vector<QStringList>& steps) {
+    std::vector<Migration> result;
+    result.reserve(steps.size());
+    for (const QStringList& statements : steps) {
+        const int version = static_cast<int>(result.size()) + 1;
+        result.push_back({version, statements});
+    }
+    return result;
+}
+
+}  // namespace
+
 // Booleans are INTEGER 0/1 in both engines; times are ISO 8601 text (started_utc sorts and
 // compares as text); units stand in the column names as in the JSON record.
 const std::vector<Migration>& migrations() {
     // The list is built once, on the first call, and every later call returns the same vector.
-    static const std::vector<Migration> steps = {
-        {1,
+    static const std::vector<Migration> steps = numbered(
+        // A new step goes after the last one, as one more braced list of statements. Anywhere
+        // else it would renumber steps that databases have already taken.
+        {// Step 1: the runs, their rows, and the indexes over both.
          {QStringLiteral("CREATE TABLE runs ("
                          " run_id TEXT PRIMARY KEY,"
                          " station TEXT NOT NULL,"
@@ -54,12 +75,12 @@
           QStringLiteral("CREATE INDEX runs_by_mac ON runs (mac_address, started_utc)"),
           QStringLiteral("CREATE INDEX runs_by_start ON runs (started_utc)"),
           // Failed rows are few: the yield's channel counts read only them.
-          QStringLiteral("CREATE INDEX run_rows_failed ON run_rows (run_id, channel) WHERE passed = 0")}},
-    };
+          QStringLiteral("CREATE INDEX run_rows_failed ON run_rows (run_id, channel) WHERE passed = 0")}});
     return steps;
 }
 
-// This reads back(), so it relies on the list holding at least one step.
+// The versions rise by one along the list, so the last step has the newest. This reads back(),
+// so it relies on the list holding at least one step.
 int newestSchemaVersion() { return migrations().back().version; }
 
 }  // namespace kestview::results
